When an options-page read fails, nothing records why. The display and WiFi panels look the same whether the port is closed, the exchange broke or the WiFi module stayed silent, and a module that is not asked because of `noWifi` looks the same again. Please have the options poll write the reason to the standard log stream for the display, the signal light, the stop output and the WiFi network, and write again when the value comes back. An unchanged failure must not repeat on every pass. The panels and the requests sent must stay as they are.

The options poll reads four things in turn: the display settings, the signal-light masks, the stop-output mask and the name of the WiFi network. Each step compares the command's result with `kResultOk` and takes one failure branch for anything else. The result value is used for that comparison and then dropped, so after the step nobody can tell which failure it was.

The commands do distinguish their failures. They return `kResultTransferError` when the exchange goes wrong and `kResultPortNotOpen` when there is no port, and `wifiQuery` can also return `kResultWifiNoAnswer`. These point to different faults: a cable or noise problem, a port that is not open, or a module that does not respond. Someone investigating a page without values needs exactly this distinction.

The WiFi step loses the most. Its condition joins `StepperInfo.noWifi != 0` and the failed query with `||`, and both end in the same `showUnavailable` call. A module that is never asked therefore looks the same as one that is asked and stays silent. The display step also uses `showUnavailable` for a failed read, and the default text of that function is " -", which is also the text for a value that does not apply.

The log has to sit where the result is still known, which is in the four steps. I considered writing the reason into the panels, since a control has a hint. That would change what the operator sees, and it could overwrite a hint that the layout probably sets on some panels. `std::clog` needs nothing beyond the standard library and leaves the window alone.

Logging each failure directly would be simple but useless, because the poll keeps coming round. With the port closed, the same messages would repeat for as long as the page is open and bury the moment the fault began. What matters is the change: when a value goes missing, when the reason becomes a different one, and when the value returns. So I need a little memory per setting.

I put that memory in a small class, `ReadLog`, with one object for each of the four settings. It keeps the last reason and a count of passes without a value. Its `note` function takes a result and returns it unchanged, so each step can wrap its existing call and keep its comparison with `kResultOk`. The failure branches do not move, and no request is added. The objects live in the unnamed namespace because the log is a concern of this poll alone, and the window class does not need to know about it.

Take a display read that gives `kResultTransferError` on three passes and `kResultOk` on the fourth. Today the three failures disable `Panel_OLED` and leave no trace of the cause. With the log, the first failure writes "options poll: display: no value: transfer error", the second and third write nothing, and the fourth pass writes "options poll: display: answered, passes without a value before: 3". If the second failure were `kResultPortNotOpen` instead, it would get its own line, "port not open", because the reason differs from the stored one.

For the WiFi step, take `noWifi` equal to 1. The query is not sent today and must not be sent afterwards, so the test of `noWifi` stays in front of the `||`. The step first reports the reason "not asked, noWifi = 1" and then enters the same branch as before. With `noWifi` equal to 0 and a silent module, `wifiQuery` gives 10, which is `kResultWifiNoAnswer`, and the log says "no answer from the WiFi module". I print the value of `noWifi` as it stands rather than interpret it, since the code only tests whether it is zero.

A few edge cases follow from this design. A setting that answers from the start writes nothing, because its count of missed passes is zero. A result that none of the three known constants covers is logged with its number, so an unexpected value is not hidden. A read that alternates between success and failure writes a line at every change; I accept that, because such a line is itself unstable and each message is true.

For the WiFi network, "answered" means only that the query went through. The step hands the text to `pendingText`, which holds it until two reads agree, so the log line can come before the panel changes. I do not write the network's name into the log. It adds nothing to the diagnosis, and a log that is passed on for support should not carry it.

Each message ends with `std::endl`, so it is flushed at once and survives if the program is closed or killed during an investigation. The flush is cheap here because messages appear only on changes. If the program runs without a console, the stream probably leads nowhere unless it is redirected; the poll does not depend on the output succeeding. The passes run from a timer of the window, so I add no locking to the class.

A test should redirect `std::clog` to a string buffer and drive the steps with a controller that fails in chosen ways. It should pin down one line for a run of equal failures, a second line when the reason changes, the count on recovery, and silence for a read that succeeds from the start. It should also check that a nonzero `noWifi` produces its own reason with no query sent. Because the memory lasts as long as the process, such a test should let each setting succeed once before the next case begins.

@@ -1,6 +1,10 @@
 // The options-page poll: the display, the signal light and the stop output in turn, and the
 // network of the WiFi module, whose answer may take half a second, once after every page change
-// and then every 15 s. It also keeps the signal-light and stop-output dialogs' values current.
+// and then every 15 s. It also keeps the signal-light and stop-output dialogs' values current, and
+// logs on std::clog why a value is missing.
+#include <iostream>
+#include <string>
+
 #include "device/comport.h"
 #include "device/controller_text.h"
 #include "device/line_discipline.h"
@@ -20,6 +24,59 @@
 constexpr uint32_t kWifiRereadMs = 15000;
 constexpr int kWifiStep = 3;
 constexpr uint8_t kStandardEnableOutput = 28;
+
+// What the result of a failed exchange says, for the log.
+std::string failureText(uint8_t result) {
+  switch (result) {
+    case device::kResultPortNotOpen: return "port not open";
+    case device::kResultTransferError: return "transfer error";
+    case device::stepper::kResultWifiNoAnswer: return "no answer from the WiFi module";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// The log of one setting's reads. The poll comes round all the time, so a line is written only when
+// the reason of a missing value changes and when the value comes again, not at every pass.
+class ReadLog {
+ public:
+  explicit ReadLog(const char* setting) : setting_(setting) {}
+
+  // Takes the result of a read and gives it back unchanged.
+  uint8_t note(uint8_t result) {
+    if (result == kResultOk)
+      answered();
+    else
+      missing(failureText(result));
+    return result;
+  }
+  // A pass that gave no value, and why.
+  void missing(const std::string& reason) {
+    ++passesWithout_;
+    if (reason == reason_) return;
+    reason_ = reason;
+    write("no value: " + reason);
+  }
+
+ private:
+  void answered() {
+    if (passesWithout_ == 0) return;
+    write("answered, passes without a value before: " + std::to_string(passesWithout_));
+    passesWithout_ = 0;
+    reason_.clear();
+  }
+  void write(const std::string& text) const {
+    std::clog << "options poll: " << setting_ << ": " << text << std::endl;
+  }
+
+  const char* setting_;
+  std::string reason_;  // of the last pass without a value; empty once a value came
+  unsigned long passesWithout_ = 0;
+};
+
+ReadLog displayLog{"display"};
+ReadLog signalLightLog{"signal light"};
+ReadLog stopOutputLog{"stop output"};
+ReadLog wifiLog{"WiFi network"};
 
 }  // namespace
 
@@ -48,7 +105,7 @@
 }
 
 void TForm_Main::optionsDisplayStep() {
-  if (device::stepper::devGetDisplay() != kResultOk) {
+  if (displayLog.note(device::stepper::devGetDisplay()) != kResultOk) {
     showUnavailable(Panel_OLED, SpeedButton_OLED);
     Panel_OLED.setEnabled(false);
     return;
@@ -80,7 +137,7 @@
 
 void TForm_Main::optionsSignalLightStep() {
   uint8_t red = 0, green = 0;
-  if (device::stepper::devGetSignalLight(red, green) != kResultOk)
+  if (signalLightLog.note(device::stepper::devGetSignalLight(red, green)) != kResultOk)
     return showFailed(Panel_SignalleuchteEinstellungen, SpeedButton_SignalleuchteEinstellungen);
   auto& dialog = *dialogs::FormSignalleuchteEinstellungen;
   dialog.SignalleuchteGruen = green;
@@ -93,7 +150,7 @@
 
 void TForm_Main::optionsStopOutputStep() {
   uint8_t mask = 0;
-  if (device::stepper::devGetEnableOutput(mask) != kResultOk)
+  if (stopOutputLog.note(device::stepper::devGetEnableOutput(mask)) != kResultOk)
     return showFailed(Panel_EnableAusgangEinstellungen, SpeedButton_EnableAusgangEinstellungen);
   dialogs::FormEnableAusgangEinstellungen->EnableAusgang = mask;
   showRead(Panel_EnableAusgangEinstellungen, SpeedButton_EnableAusgangEinstellungen,
@@ -103,8 +160,11 @@
 
 void TForm_Main::optionsWifiStep() {
   std::string name;
+  // The panel looks the same for a module not asked and for one that failed; the log tells them apart.
+  const auto noWifi = device::stepper::StepperInfo.noWifi;
+  if (noWifi != 0) wifiLog.missing("not asked, noWifi = " + std::to_string(noWifi));
   // The module's silence counts as a failure like any other.
-  if (device::stepper::StepperInfo.noWifi != 0 || device::stepper::wifiQuery("ST.SSID", name) != kResultOk) {
+  if (noWifi != 0 || wifiLog.note(device::stepper::wifiQuery("ST.SSID", name)) != kResultOk) {
     optionsText_.reset();
     return showUnavailable(Panel_NetzwerkWiFi, SpeedButton_NetzwerkWiFi);
   }
